The painting tests leave much of what is drawn unchecked. The meter is only painted with all 50 segments filled, the week's graph only without its even-pace line, and the status badge, backdrop, divider and rounded shapes have no test. A meter that ignored its count would still pass.

Please cover these, along with where aligned text lands, figures keeping their place when a digit changes, the limits of the contrast ratio, and colour mixing. Existing checks must stay as strict as they are, and everything must pass against the program as it stands.

The gap is easiest to see in the meter. `KeepsTheSegmentsOfTheMeterApart` calls `paintMeter` with 50 at every scale, so each segment is filled and only the spaces between them are examined. If `paintMeter` ignored its `filled` argument and always painted a full meter, that test would still pass. `filledSegments` has its own table of cases, but that table covers the arithmetic and not the picture.

The graph has the same weakness. The `draw` lambda in `DrawsSegmentsOfTheWeekApartWithTheirDots` always passes false for `showsEvenPace`. The line of an even pace could therefore disappear, or run the wrong way, without any of those cases noticing. The functions in `Painting.h` for the backdrop, the divider and the rounded shapes deserve direct tests as well, because the cards, buttons and window presumably rest on them.

I take every expectation from what the headers promise or from what the present checks already establish. I do not use golden images. They would depend on the installed fonts and on the rasteriser, and a mismatch would not say which promise was broken. Probing a few pixels and measuring the ink with `inkOf` is how these tests already work, and it gives failures that a person can read.

For the meter I compare a row of pixels with the same row of an empty meter and count the runs that differ. The gaps keep the frame's colour, so each filled segment forms one run. With 25 filled, the present test has nothing to say, whereas the new one expects 25 runs ending within 10 pixels of 244, which is half of 488. A meter that always painted 50 would look the same as its own empty picture, give no runs and fail. The position of the end also catches a meter that fills from the right.

I compare with the empty meter and not with the accent colour because the fill may be a gradient or a shade, and the header does not say which. The comparison only assumes that a filled segment looks different from an empty one. I use the day theme at scale 1, where the existing test already shows that the gaps are exactly two pixels of plain frame colour. Both tests share one helper, so they paint the same meter on the same ground.

For the even pace I paint the graph twice with the same single reading, once with the line and once without, and look only at pixels that differ. Each must lie close to the diagonal of the inset area. At column 245 the expected height is 33 − 242.5 / 484 × 30, which is about 18. The tolerance of 5 pixels leaves room for the width of the line and for ends that might touch the corners of the area instead of its inset. The differing pixels must also reach from below column 20 to beyond column 470, so a line that stops halfway fails, while a dashed one is accepted. I keep one reading in the graph so that the test does not depend on how an empty week is treated.

Text alignment needs a positive check. Staying inside the rectangle is also true of a text that ignores its alignment. For "88" in an area from 40 to 160, I expect ink that starts near 40, is centred near 100, or ends near 160. The tolerance of 2 or 3 pixels is for the side bearings of the glyphs. Since the alignment is horizontal, the top of the ink should stay within one pixel across the three cases.

Equal widths for "11%" and "40%" do not prove that `drawFigures` uses those widths when it paints. I therefore draw "11%", "40%" and "88%" and compare where the ink ends, which is the right edge of the percent sign. One pixel of tolerance is enough for rounding, while digits of unequal width in a large font would usually move the sign further than that.

The badge is documented as standing at the right end of its place, with the accent colour for a live reading. I give it far more room than a word needs, 400 by 30, and check that its ink ends at the right and begins in the right half. With `redTheme`, a live badge must contain some strongly red pixels and a stale one none. I count red pixels anywhere in the badge, because the header does not say whether the frame, the word or both carry the accent.

The badge has to be grabbed on a translucent background exactly as `WeeklyFigure` is. I move that setup into a helper that takes any `Figure` and its size, so the reason for the attribute is explained once. The weekly figure is still measured at 290 by 72, and its expectations do not change.

For the rounded shapes I probe three places: the corner, the edge halfway down, and a point five pixels in. The corner must be empty. The outlined shape must show the outline at its first pixel column and the fill at column 15, while the ring must be empty there, because its default width is 2. I probe the ring in its second column, so the check does not insist on exactly how it is placed inside the edge. For `roundedRegion` I check only the centre, the corners and that nothing lies outside the area.

The backdrop is compared with `backdropTop` in its first row and `backdropBottom` in its last. The divider must be weaker at both ends than in its middle, and it must be red at night but not by day. Colours are compared with a tolerance of 3 per channel, which absorbs rounding and the half pixel by which a gradient's first row misses its start.

For the contrast ratio, the two checks in place cover values near 4 only. The formula gives 1.05 / 0.05 = 21 for black on white and 1 for a colour on itself, and the order of the colours must not matter. For `mixed` I require the two ends and a steady progress between them. I deliberately do not require the arithmetic mean at one half, since the header does not say in which colour space the mixing happens.

What remains uncertain is the platform. The grabs assume a device pixel ratio of 1, as the weekly figure's measurements already do, and the text checks need at least one usable font. Beyond that, the tests call only declared functions and widgets. I include the headers of the graph model and of the painting functions directly, because the tests now use their names and should not rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Colours, texts, and what is drawn with them.
 
+#include "history/HistoryGraphModel.h"
+#include "views/look/Painting.h"
 #include "views/look/TextPainting.h"
 #include "views/parts/Figures.h"
 #include "views/parts/UsageGraphs.h"
@@ -76,6 +78,32 @@
     // Mid grey on white comes to about 4.48:1 and white on pure red to 4.00:1.
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.005);
     EXPECT_NEAR(contrastRatio(Qt::white, QColor(255, 0, 0)), 4.00, 0.005);
+    // The ratio runs from 1 to 21, whichever colour comes first.
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21, 0.005);
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::red), 1, 0.005);
+    EXPECT_DOUBLE_EQ(contrastRatio(Qt::red, Qt::white), contrastRatio(Qt::white, Qt::red));
+}
+
+/// Whether two colours are the same but for rounding: at most 3 of 255 apart in every channel.
+bool isAbout(const QColor& one, const QColor& other) {
+    return qAbs(one.red() - other.red()) <= 3 && qAbs(one.green() - other.green()) <= 3
+           && qAbs(one.blue() - other.blue()) <= 3 && qAbs(one.alpha() - other.alpha()) <= 3;
+}
+
+TEST(Theme, MixesTwoColoursByTheShareOfTheSecond) {
+    const QColor from(200, 40, 0);
+    const QColor to(0, 140, 100);
+    EXPECT_TRUE(isAbout(mixed(from, to, 0), from));
+    EXPECT_TRUE(isAbout(mixed(from, to, 1), to));
+    // In between, every further step leads away from the first colour and towards the second.
+    QColor before = from;
+    for (const float share : {0.25F, 0.5F, 0.75F, 1.0F}) {
+        const QColor color = mixed(from, to, share);
+        EXPECT_LT(color.red(), before.red()) << share;
+        EXPECT_GT(color.green(), before.green()) << share;
+        EXPECT_EQ(color.alpha(), 255) << share;
+        before = color;
+    }
 }
 
 /// What is drawn on a ground, or on nothing.
@@ -143,6 +171,27 @@
                 // Something must be drawn too, so even a fully elided text shows.
                 EXPECT_TRUE(!ink.isEmpty() && allowed.contains(ink)) << text.left(20).toStdString();
             }
+}
+
+TEST(Texts, StandWhereTheirAlignmentPutsThem) {
+    const QRectF area(40, 20, 120, 20);
+    for (const auto draw : {drawLine, drawFigures}) {
+        const auto inkAt = [&](Qt::Alignment alignment) {
+            return inkOf(painted({240, 60}, [&](QPainter& painter) {
+                draw(painter, area, u"88"_qs, designFont(FontRole::body), Qt::black, alignment);
+            }));
+        };
+        const QRect left = inkAt(Qt::AlignLeft);
+        const QRect centred = inkAt(Qt::AlignHCenter);
+        const QRect right = inkAt(Qt::AlignRight);
+        // The tolerance is for the side bearings of the digits.
+        EXPECT_NEAR(left.left(), 40, 3);
+        EXPECT_NEAR((centred.left() + centred.right() + 1) / 2.0, 100, 2);
+        EXPECT_NEAR(right.right() + 1, 160, 3);
+        // The alignment is horizontal alone.
+        EXPECT_NEAR(left.top(), centred.top(), 1);
+        EXPECT_NEAR(left.top(), right.top(), 1);
+    }
 }
 
 TEST(Texts, AreMadeSmallerBeforeTheyAreElided) {
@@ -164,6 +213,21 @@
     EXPECT_NEAR(inkIn(0.5).height(), whole.height() * leastShare, 1) << "elided";
 }
 
+TEST(Texts, OfFiguresKeepTheirPlacesWhenADigitChanges) {
+    for (const auto alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        // The last ink is that of the percent sign, which no digit may push aside.
+        const auto endOf = [&](const QString& text) {
+            return inkOf(painted({160, 40}, [&](QPainter& painter) {
+                       drawFigures(painter, QRectF(20, 5, 120, 30), text,
+                                   designFont(FontRole::figure), Qt::black, alignment);
+                   }))
+                .right();
+        };
+        EXPECT_NEAR(endOf(u"11%"_qs), endOf(u"40%"_qs), 1);
+        EXPECT_NEAR(endOf(u"11%"_qs), endOf(u"88%"_qs), 1);
+    }
+}
+
 TEST(Texts, TakeAboutAsMuchRoomInAnyFamilyAndTheSameForAnyDigits) {
     for (const QString& family : QFontDatabase::families(QFontDatabase::Latin))
         for (const FontRole role : {FontRole::body, FontRole::strong, FontRole::bigNumber})
@@ -179,16 +243,27 @@
 /// A theme whose accent is like no other colour.
 const Theme redTheme = makeTheme(false, {.accent = QColor(255, 60, 60)});
 
+/// Whether a pixel shows a strong red, as what is drawn in the accent of `redTheme` does.
+bool isReddish(const QColor& color) {
+    // The colour of an almost transparent pixel is too coarse to be judged.
+    return color.alpha() > 15 && color.red() - color.green() > 80;
+}
+
+/// What a figure of this size draws, on nothing.
+QImage grabbed(Figure& figure, QSize size) {
+    figure.resize(size);
+    // A translucent background leaves unpainted pixels transparent in the grab, so inkOf sees only
+    // the figure.
+    figure.setAttribute(Qt::WA_TranslucentBackground);
+    return figure.grab().toImage();
+}
+
 TEST(Painting, KeepsTheUnitAtTheFigureAndAnUnknownOneSmall) {
     const ViewStyle style{redTheme};
     WeeklyFigure figure(style, nullptr);
-    figure.resize(290, 72);
-    // A translucent background leaves unpainted pixels transparent in the grab, so inkOf sees only
-    // the figure.
-    figure.setAttribute(Qt::WA_TranslucentBackground);
     const auto inkWith = [&figure](const std::optional<Quota>& quota) {
         figure.present(quota);
-        return inkOf(figure.grab().toImage());
+        return inkOf(grabbed(figure, {290, 72}));
     };
     const double number = lineWidth(u"42"_qs, designFont(FontRole::bigNumber));
     const double unit = lineWidth(u"% used"_qs, designFont(FontRole::unit));
@@ -198,6 +273,23 @@
     EXPECT_LT(inkWith({}).height(), 20);
 }
 
+TEST(Painting, PutsTheStatusAtTheRightEndAndALiveOneInTheAccentColour) {
+    const ViewStyle style{redTheme};
+    StatusBadge badge(style, nullptr);
+    for (const bool live : {false, true}) {
+        badge.present(live ? "LIVE" : "STALE", live);
+        const QImage image = grabbed(badge, {400, 30});
+        const QRect ink = inkOf(image);
+        EXPECT_NEAR(ink.right(), 399, 3) << live;
+        EXPECT_GT(ink.left(), 200) << live;
+        int reddish = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                reddish += isReddish(image.pixelColor(x, y));
+        EXPECT_EQ(reddish > 0, live);
+    }
+}
+
 TEST(Painting, FillsASegmentOfTheMeterForEveryTwoPercentBegun) {
     const std::pair<std::optional<double>, int> cases[] = {
         {{}, 0}, {0, 0}, {0.5, 1}, {2, 1}, {2.1, 2}, {98.5, 50}, {250, 50}, {-5, 0}};
@@ -205,15 +297,42 @@
         EXPECT_EQ(filledSegments(percent), filled) << percent.value_or(0);
 }
 
+/// The meter with so many of its segments filled.
+QImage paintedMeter(const Theme& theme, double scale, int filled) {
+    const auto paint = [&](QPainter& painter) {
+        painter.scale(scale, scale);
+        paintMeter(painter, QRectF(0, 0, 488, 30), theme, filled);
+    };
+    // Painted on the backdrop so gaps show the backdrop colour rather than transparency.
+    return painted((QSizeF(488, 30) * scale).toSize(), paint, theme.backdropTop);
+}
+
+TEST(Painting, FillsAsManySegmentsOfTheMeterAsItIsToldFromTheLeft) {
+    const Theme theme = makeTheme(true, {});
+    const QImage empty = paintedMeter(theme, 1, 0);
+    for (const int filled : {0, 1, 25, 49, 50}) {
+        const QImage meter = paintedMeter(theme, 1, filled);
+        // Every filled segment is one run of pixels that differ from the empty meter.
+        int segments = 0;
+        int end = 0;
+        bool isWithin = false;
+        for (int x = 0; x < meter.width(); ++x) {
+            const bool differs = meter.pixelColor(x, 15) != empty.pixelColor(x, 15);
+            segments += differs && !isWithin;
+            isWithin = differs;
+            if (differs)
+                end = x + 1;
+        }
+        EXPECT_EQ(segments, filled);
+        // The tolerance is for the meter's padding.
+        EXPECT_NEAR(end, 488 * filled / 50.0, 10) << filled;
+    }
+}
+
 TEST(Painting, KeepsTheSegmentsOfTheMeterApart) {
     const Theme theme = makeTheme(true, {});
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-        const auto paint = [&](QPainter& painter) {
-            painter.scale(scale, scale);
-            paintMeter(painter, QRectF(0, 0, 488, 30), theme, 50);
-        };
-        // Painted on the backdrop so gaps show the backdrop colour rather than transparency.
-        const QImage meter = painted((QSizeF(488, 30) * scale).toSize(), paint, theme.backdropTop);
+        const QImage meter = paintedMeter(theme, scale, 50);
         // Pixel at 4 (scaled) lies in the meter's padding and gives the colour gaps are compared
         // with.
         const QColor frame = meter.pixelColor(qRound(4 * scale), meter.height() / 2);
@@ -229,18 +348,21 @@
     }
 }
 
+/// The graph of a week with these points.
+QImage paintedGraph(const std::vector<HistoryGraphPoint>& points, bool showsEvenPace) {
+    return painted({490, 36}, [&](QPainter& painter) {
+        paintHistoryGraph(painter, QRectF(0, 0, 490, 36), redTheme, points, showsEvenPace);
+    });
+}
+
 TEST(Painting, DrawsSegmentsOfTheWeekApartWithTheirDots) {
-    const auto draw = [](const std::vector<HistoryGraphPoint>& points) {
-        return painted({490, 36}, [&](QPainter& painter) {
-            paintHistoryGraph(painter, QRectF(0, 0, 490, 36), redTheme, points, false);
-        });
-    };
-    const QImage empty = draw({});
-    const QImage graph = draw({{{100, 16}, true},
-                               {{200, 16}, false},
-                               {{300, 10}, true},
-                               {{400, 12}, true},
-                               {{440, 12}, false}});
+    const QImage empty = paintedGraph({}, false);
+    const QImage graph = paintedGraph({{{100, 16}, true},
+                                       {{200, 16}, false},
+                                       {{300, 10}, true},
+                                       {{400, 12}, true},
+                                       {{440, 12}, false}},
+                                      false);
     const struct {
         const char* where;
         QPoint pixel;
@@ -260,6 +382,26 @@
     }
 }
 
+TEST(Painting, DrawsTheLineOfAnEvenPaceAcrossTheWholeWeek) {
+    const std::vector<HistoryGraphPoint> reading{HistoryGraphPoint{{100, 16}, true}};
+    const QImage without = paintedGraph(reading, false);
+    const QImage with = paintedGraph(reading, true);
+    constexpr double inset = HistoryGraphModel::inset;
+    QRect line;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixelColor(x, y) != without.pixelColor(x, y)) {
+                line |= QRect(x, y, 1, 1);
+                // From nothing used at the lower left to everything used at the upper right.
+                const double share = (x + 0.5 - inset) / (490 - 2 * inset);
+                EXPECT_NEAR(y + 0.5, 36 - inset - share * (36 - 2 * inset), 5) << "at " << x;
+            }
+    // The line may be dashed, so its ends need not be drawn to the pixel.
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_LT(line.left(), 20);
+    EXPECT_GT(line.right(), 470);
+}
+
 TEST(Painting, ShowsTheFreePartOfAVolume) {
     const struct {
         std::int64_t free, total;
@@ -277,5 +419,66 @@
     }
 }
 
+TEST(Painting, RunsTheBackdropFromItsTopToItsBottom) {
+    const QRectF area(0, 0, 40, 200);
+    for (const bool light : {false, true}) {
+        const Theme theme = makeTheme(light, {});
+        const QImage backdrop = painted({40, 200}, [&](QPainter& painter) {
+            painter.fillRect(area, backdropOf(area, theme));
+        });
+        EXPECT_TRUE(isAbout(backdrop.pixelColor(20, 0), theme.backdropTop)) << light;
+        EXPECT_TRUE(isAbout(backdrop.pixelColor(20, 199), theme.backdropBottom)) << light;
+    }
+}
+
+TEST(Painting, FadesADividerAtBothEndsAndColoursItByNightAlone) {
+    for (const bool light : {false, true}) {
+        const Theme theme = makeTheme(light, {.accent = redTheme.accent});
+        const QImage divider = painted({200, 3}, [&](QPainter& painter) {
+            paintDivider(painter, QRectF(0, 1, 200, 1), theme);
+        });
+        const QColor middle = divider.pixelColor(100, 1);
+        EXPECT_GT(middle.alpha(), divider.pixelColor(0, 1).alpha()) << light;
+        EXPECT_GT(middle.alpha(), divider.pixelColor(199, 1).alpha()) << light;
+        EXPECT_EQ(isReddish(middle), !light);
+    }
+}
+
+TEST(Painting, RoundsCornersAndStaysWithinTheArea) {
+    const QRectF area(10, 10, 40, 30);
+    const struct {
+        const char* what;
+        QImage image;
+        QPoint edge;
+        QColor atEdge, inside;
+    } cases[] = {
+        {"a fill", painted({60, 50}, [&](QPainter& painter) {
+             fillRounded(painter, area, 8, Qt::blue);
+         }), {10, 25}, Qt::blue, Qt::blue},
+        {"an outlined fill", painted({60, 50}, [&](QPainter& painter) {
+             paintOutlined(painter, area, 8, Qt::red, Qt::blue);
+         }), {10, 25}, Qt::red, Qt::blue},
+        {"a ring", painted({60, 50}, [&](QPainter& painter) {
+             paintRing(painter, area, 8, Qt::red);
+         }), {11, 25}, Qt::red, Qt::transparent}};
+    for (const auto& [what, image, edge, atEdge, inside] : cases) {
+        EXPECT_TRUE(area.toRect().contains(inkOf(image))) << what;
+        EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0) << what;
+        EXPECT_TRUE(isAbout(image.pixelColor(edge), atEdge)) << what;
+        // Five pixels in, both the outline and the ring have ended.
+        EXPECT_TRUE(isAbout(image.pixelColor(15, 25), inside)) << what;
+    }
+}
+
+TEST(Painting, CutsTheCornersOffARoundedWindow) {
+    const QRect area(5, 5, 80, 60);
+    const QRegion seen = roundedRegion(area, 12);
+    EXPECT_TRUE(seen.contains(area.center()));
+    EXPECT_TRUE(seen.subtracted(area).isEmpty());
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_FALSE(seen.contains(corner)) << corner.x() << ", " << corner.y();
+}
+
 } // namespace
 } // namespace tallywick
